The contract tests' folder checks cannot tell an existing folder from a missing path. If `FileAttributes` fails for the test subfolder, the Windows folder or the system folder, the test still passes. These checks should pass only when the path exists and is a folder, and a failing check should say which of the two is untrue. Otherwise an implementation can return a nonexistent folder unnoticed.

`FileAttributes` returns `kInvalid`, which is 0xFFFFFFFF, when it fails. The comment above that constant notes that a masked result of 0 therefore proves that the file was found. The reverse does not hold, and the folder checks overlook this. They mask the result with 0x10 and expect something other than 0, but the failure value has that bit set like every other bit. The same expression is used for the `sub` folder, for `windows` and for the result of `SystemFolder()`, so all three accept a failed lookup.

With values, a real folder with attributes 0x10 gives 0x10 after masking and passes, which is right. A plain file with 0x80 gives 0 and fails, which is also right. A missing path gives 0xFFFFFFFF, which masks to 0x10 and passes exactly like the real folder. For `windows` the assertions just before only rule out an empty string and a trailing backslash, so an implementation that returns a well-formed path to nothing gets through. With the new check, 0x10 still passes and 0x80 still fails, but 0xFFFFFFFF is recognised first and fails with the error code from the call.

I could put a separate `EXPECT_NE` against `kInvalid` beside each masked check. That means two lookups or an extra local variable at each of the three places, and the next folder check could easily omit it again. A small helper, `IsFolder`, keeps the rule in one place and asks for the attributes once. It returns `testing::AssertionResult` rather than `bool`, because a bare "false" would not say whether the path is missing or is something other than a folder. The check on `a.txt` that expects 0 after masking needs no change, since the failure value cannot satisfy it.

The helper itself should be pinned down, because its whole value lies in the answers it refuses. `FileAttributesAndErrors` already prepares both a file and a folder, so I also ask it about `a.txt` and about `missing.txt`, and expect a refusal for each. The second case is the one that the masked expression gets wrong. The expectation is safe because the comment in that test already treats a missing file in an existing folder as a failure with error 2.

The stricter checks ask nothing new of the port's interface, but they do require the Windows and system folders to exist for every implementation. The contract runs against a fake as well as the Win32 adapter. The fake probably provides both folders, since the test plainly means to require them, but this still has to be checked because the old expressions would have hidden their absence. If one were missing, the fake would be at fault, and the check should not be relaxed for it.

@@ -14,13 +14,32 @@
 // FileAttributes returns this on failure. It has all bits set, so a masked result of 0 also proves
 // that the file was found.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
+// The attribute bit of a folder. kInvalid contains it too, so a masked result other than 0 does not
+// prove that the folder exists; IsFolder checks both.
+constexpr std::uint32_t kFolderBit = 0x10;
+
+// Succeeds only for a path that exists and is a folder; a failure tells which of the two is untrue.
+testing::AssertionResult IsFolder(SystemPort& port, const std::wstring& path) {
+  std::uint32_t error = 0;
+  const std::uint32_t attributes = port.FileAttributes(path, &error);
+  if (attributes == kInvalid) {
+    return testing::AssertionFailure() << Narrow(path) << " has no attributes, error " << error;
+  }
+  if ((attributes & kFolderBit) == 0) {
+    return testing::AssertionFailure() << Narrow(path) << " is not a folder, attributes " << attributes;
+  }
+  return testing::AssertionSuccess() << Narrow(path) << " is a folder";
+}
 
 TEST_P(SystemContract, FileAttributesAndErrors) {
   w.makeFile(In(L"a.txt"), 0x80);
   w.makeFolder(In(L"sub"));
   EXPECT_EQ(sys().FileAttributes(In(L"a.txt")) & 0x10, 0u);
   EXPECT_NE(sys().FileAttributes(ToUpper(In(L"a.txt"))), kInvalid);   // names ignore case
-  EXPECT_NE(sys().FileAttributes(In(L"sub")) & 0x10, 0u);
+  EXPECT_TRUE(IsFolder(sys(), In(L"sub")));
+  // Neither a file nor a missing path may pass for a folder.
+  EXPECT_FALSE(IsFolder(sys(), In(L"a.txt")));
+  EXPECT_FALSE(IsFolder(sys(), In(L"missing.txt")));
   // The error tells which part is missing: 2 when the folder exists but the file does not, 3 when
   // the folder itself is absent.
   struct Case {
@@ -123,8 +142,8 @@
   // Calling back() on an empty string is undefined, so the test stops here if there is no folder.
   ASSERT_FALSE(windows.empty());
   EXPECT_NE(windows.back(), L'\\');
-  EXPECT_NE(sys().FileAttributes(windows) & 0x10, 0u);
-  EXPECT_NE(sys().FileAttributes(sys().SystemFolder()) & 0x10, 0u);
+  EXPECT_TRUE(IsFolder(sys(), windows));
+  EXPECT_TRUE(IsFolder(sys(), sys().SystemFolder()));
   EXPECT_EQ(sys().TempFolder().back(), L'\\');
   // Three routes must lead to one folder. Only the spelling may differ, hence the comparison
   // without case.
